The callback-throw tests only check that a throw is logged at least once. They would still pass if the frame loop kept a failed delayed call, routine or tween and ran it again in later frames. Each extra run costs a throw, an unwind and a log write on the engine's hottest path. Please have the tests pin how often a throwing callback runs and is logged: once per frame when it is raised from Update, and once in total otherwise. They should also show that a failed one-shot leaves no work for later frames. Engine behaviour stays as it is.

The parameterised test steps three frames and then folds the log into a single bool. `logged` becomes true as soon as one entry has context "thrower" and contains the expected text, and `EXPECT_TRUE(logged)` asks for nothing more. One matching entry and one entry per frame therefore look identical. The test proves that a throw is reported, but says nothing about what the throw costs in the frames after it.

That cost matters because the frame loop is the hot path here. A delayed call, a routine or a tween that has failed should be dropped. If one were kept, every later frame would pay for a throw, a stack unwind and a log write. The tween API documents that a setter that throws is logged and its tween is killed, yet the bool would not notice if the kill stopped happening. This is test code, so the useful performance work is to pin the amount of work per frame. A timing check would be noisy, whereas a count is exact.

I count at the source as well as in the log. `Rig::raise` is a plain function pointer today, so it cannot carry a counter. I make it a `std::function<void()>` that increments `raised` and then calls the case's own `raise`. Counting log entries alone would miss a callback that is run again without being reported, and counting raises alone would miss a throw that is logged twice. Comparing both with the same expected number covers both faults.

The expected number depends on the kind of callback. Some kinds are raised from the thrower's `onUpdate`, so they come round in each of the three frames, while the others are one-shot. I could add a field to every entry of the kinds table, but the arming step already carries this information: `thrower->onUpdate` is set exactly when the callback is raised from Update. The expected count is then `frames` if `onUpdate` is set and 1 otherwise, and a new kind armed in either way gets the right expectation without an extra column.

Take the tween setter throwing 42. With the tween killed, `raised` is 1 and there is 1 matching entry, so both the bool and the new counts pass. If the tween survived, its 0.5 second duration would span all three frames, giving 3 raises and 3 entries. The bool would still be true, but the new checks compare 3 with 1 and fail. For a throwing Update the correct result is 3 raises and 3 entries. If the engine stopped calling it after the first throw, the bool would again be true, while the counts would show 1 against 3.

`ThrowNextFrame` has to accept the counting callable too. I pass the `std::function` by value, because a routine starts suspended and its body runs later, so a reference parameter could outlive its argument. The other users of `raise` probably need no change, since the component, event and tween interfaces already take `std::function<void()>`. The counting lambda refers to the local `rig`, which is gone when the fixture tears the engine down. That is safe as long as teardown only destroys callbacks without calling them, which the listeners that capture the rig presumably rely on already.

A count over three frames does not show directly that nothing is left behind, so I add a separate fixture test. One component gets a delayed call, a routine and a tween setter, and each of them throws 42. After three frames `raised` must be 3, the delayed call must no longer be pending and the scheduler must hold no routines. The log is then cleared and ten more frames run, after which `raised` is still 3 and no new entry mentions a non-standard exception.

The tween check comes last, because `Tweens::KillAll` kills whatever it finds and returns the number. Calling it before the ten frames would remove a surviving tween and hide the repeated throws. At the end, a result of 0 confirms that the component has no tween left. The comment at the top of the tests gains a sentence on this guarantee, so that the exact counts read as intended.

@@ -14,7 +14,9 @@
 #include "tests/support/EngineFixture.h"
 
 // Whatever a callback throws, the frame loop logs it with the node's name and carries on: the
-// other calls due in the same frame still run and the frame reaches its later phases.
+// other calls due in the same frame still run and the frame reaches its later phases. A one-shot
+// callback (delayed call, routine, tween) is dropped once it threw, so later frames do not pay for
+// another throw and another log entry.
 
 namespace bs {
 namespace {
@@ -53,13 +55,15 @@
 struct Rig {
     Hook* thrower = nullptr;  // on node "thrower": the callback that throws belongs to it
     Hook* other = nullptr;    // on node "other": the call due in the same frame that must still run
-    void (*raise)() = nullptr;
+    std::function<void()> raise;  // counts itself in raised, then throws
+    int raised = 0;
     int after = 0;  // calls that ran after the throwing one
     EventList list;
     ValueEvent<int> values;
 };
 
-Routine ThrowNextFrame(void (*raise)()) {
+// By value: the routine's body runs after the caller's argument may be gone.
+Routine ThrowNextFrame(std::function<void()> raise) {
     co_await NextFrame();
     raise();
 }
@@ -141,7 +145,10 @@
     Rig rig;
     rig.thrower = MakeNode("thrower")->AddComponent<Hook>();
     rig.other = MakeNode("other")->AddComponent<Hook>();
-    rig.raise = thrown.raise;
+    rig.raise = [&rig, raise = thrown.raise] {
+        ++rig.raised;
+        raise();
+    };
     kind.arm(rig);
 
     const int frames = 3;
@@ -150,10 +157,13 @@
     EXPECT_GE(rig.after, 1) << "the call due after the throwing one still ran";
     EXPECT_EQ(rig.thrower->lateUpdates, frames) << "every frame reached LateUpdate";
     EXPECT_EQ(rig.other->lateUpdates, frames);
-    bool logged = false;
+    // What is raised from Update comes round every frame; anything else is one-shot.
+    const int raises = rig.thrower->onUpdate ? frames : 1;
+    EXPECT_EQ(rig.raised, raises) << "runs of the throwing callback";
+    int logged = 0;
     for (const LogEntry& e : log->Entries())
-        logged |= e.context == "thrower" && e.message.find(thrown.logged) != std::string::npos;
-    EXPECT_TRUE(logged) << "no log entry for 'thrower' saying '" << thrown.logged << "'";
+        logged += e.context == "thrower" && e.message.find(thrown.logged) != std::string::npos;
+    EXPECT_EQ(logged, raises) << "log entries for 'thrower' saying '" << thrown.logged << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallbackKind, CallbackThrowTest,
@@ -161,6 +171,32 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+class OneShotAfterThrow : public test::EngineFixture {};
+
+// A one-shot callback that threw is not kept: later frames neither run it nor log it again.
+TEST_F(OneShotAfterThrow, LeavesNoWorkForLaterFrames) {
+    Hook* hook = MakeNode("thrower")->AddComponent<Hook>();
+    int raised = 0;
+    auto raise = [&raised] {
+        ++raised;
+        throw 42;
+    };
+    hook->Invoke("Throw", 0, raise);
+    hook->StartRoutine(ThrowNextFrame(raise));
+    Tweens::To(
+        hook, [] { return 0.0f; }, [&raise](float) { raise(); }, 1, 0.5f);
+    Step(3);
+    EXPECT_EQ(raised, 3) << "each of the three threw once";
+    EXPECT_FALSE(hook->IsInvoking("Throw"));
+    EXPECT_EQ(engine->GetScheduler().RoutineCount(), 0u);
+
+    log->Clear();
+    Step(10);
+    EXPECT_EQ(raised, 3);
+    EXPECT_FALSE(log->Contains("non-standard exception"));
+    EXPECT_EQ(Tweens::KillAll(hook), 0) << "the tween was already dead";
+}
 
 // An event whose listener threw is not left half-run: the next Invoke runs every listener again,
 // and a listener removed meanwhile is gone.
